On a badly damaged dump, `mpgtree check` writes a line for every fault it finds, so the first faults, usually the useful ones, scroll away under the rest. Add a `--max-faults N` option that writes only the first N faults, then says before the summary how many more there were. Notes, the verdict, the exit status and runs without the option stay as they are.

The callback given to `WholenessChecker` writes one line per finding. The only thing that holds a line back today is `--quiet`, and it applies to notes alone: the test is `note && iOptions.quiet`. Because `RunCheck` sets `options.lenient = true`, the reading goes on past lines that cannot be placed, so one early break in a dump can lead to a long run of faults. Someone checking such a dump mostly wants the first few faults and the verdict, and `CheckOptions` offers no way to ask for that.

The simplest way out would be to stop reading after N faults, but that would change what the command judges. The verdict comes from `checker.Finish(outcome)` once the reading is over, and a shortened reading would give different counts. I therefore limit only what is written: the callback counts each fault and returns early once the count passes `maxFaults`. The checker still receives everything, so the verdict and the exit status do not depend on the option. Piping the output through a tool that keeps the first lines is no substitute either, since it would lose the summary at the end.

The number left out has to be written after `Finish`, not straight after `ReadDump`, because the checker can probably still report faults there, such as something left open at the end of the input. The new line goes out just before the switch on `verdict.kind`, so it also appears when the verdict is `CannotTell`. It does not contain `: fault: `, so a script that picks out fault lines by that text does not take it for one.

Take a dump named `a.txt` with five faults and no notes. At present it gives five `a.txt: fault:` lines (or `a.txt:LINE: fault:` where the line is known) and then the summary. With `--max-faults 2` it gives the first two of those lines, then `a.txt: 3 more fault(s) not shown`, then the same summary. With `--max-faults 5` the comparison `faults > iOptions.maxFaults` is false throughout, so nothing is held back and no extra line appears. I let 0 mean what it says: no fault line is written, only the count of those left out. Together with `--quiet`, that leaves just the count and the summary. The default is the largest `std::uint64_t`, which a real dump cannot exceed, so a run without the option writes what it writes today and needs no special value for "no limit".

Notes are not counted against the limit, because `--quiet` already deals with them and a run of notes should not use up the room meant for faults. Tests should pin down a limit below, equal to and above the number of faults, the limit 0, notes that come after the limit is reached, and an unchanged exit status. A negative N is probably refused by the command-line library when it converts the value to an unsigned type, which is worth one test as well. The manual page probably lists the options of `check`, so whether it needs an entry still has to be checked.

@@ -1,6 +1,10 @@
 // mpgtree check: whether a dump is whole. Each fault and note on its own line, naming its line;
-// then a summary. Exit kExitOk whole, kExitNo not whole, kExitTrouble when it cannot be told
+// then a summary. --max-faults N writes the first N faults only and says, before the summary,
+// how many it left out. Exit kExitOk whole, kExitNo not whole, kExitTrouble when it cannot be told
 // (Commands.h). The verdict is the one every command gives (WholenessChecker).
+#include <cstdint>
+#include <limits>
+
 #include "Commands.h"
 #include "Io.h"
 #include "zyn/reader/Wholeness.h"
@@ -12,6 +16,8 @@
 struct CheckOptions {
   std::string dump;
   bool quiet = false;
+  /// The most faults written, each on its line; those after them are only counted.
+  std::uint64_t maxFaults = std::numeric_limits<std::uint64_t>::max();
 };
 
 int RunCheck(const CommonOptions& iCommon, const CheckOptions& iOptions) {
@@ -21,9 +27,11 @@
   TextOutput* const output = opened.output.get();
   const std::string& name = input->Name();
   std::string text;
+  std::uint64_t faults = 0;  // reported by the checker, written or not
   zyn::reader::WholenessChecker checker([&](const zyn::reader::Finding& iFinding) {
     const bool note = iFinding.kind == zyn::reader::Finding::Kind::Note;
     if (note && iOptions.quiet) return;
+    if (!note && ++faults > iOptions.maxFaults) return;
     text = name + (iFinding.line ? ":" + std::to_string(iFinding.line) : std::string()) +
            (note ? ": note: " : ": fault: ") + iFinding.message + "\n";
     output->Write(text);
@@ -33,6 +41,11 @@
   options.lenient = true;
   const zyn::reader::ReadOutcome outcome = zyn::reader::ReadDump(input->Source(), options, checker);
   const zyn::reader::Verdict verdict = checker.Finish(outcome);
+  // Only now: Finish may report faults too.
+  if (faults > iOptions.maxFaults) {
+    text = name + ": " + std::to_string(faults - iOptions.maxFaults) + " more fault(s) not shown\n";
+    output->Write(text);
+  }
   int status = kExitOk;
   switch (verdict.kind) {
     case zyn::reader::Verdict::Kind::CannotTell:
@@ -63,6 +76,11 @@
       AddSubcommand<CheckOptions>(iApp, kCheckSubcommand, iCommon, RunCheck, oRun);
   AddDumpArgument(*command, &options->dump);
   command->add_flag("-q,--quiet", options->quiet, "Leave the notes out");
+  command
+      ->add_option("--max-faults", options->maxFaults,
+                   "Write the first N faults only, then how many more there are; the summary "
+                   "and the exit status still count them all")
+      ->type_name("N");
 }
 
 }  // namespace mpgtree
